In the statistics window, the largest-files table is a dead end. It names the folder of each file, but nothing leads from a row to that folder, and the table does not show which files belong to the folder on display in the treemap.

Activating a row should take the treemap and path bar to the file's folder. A row's context menu should offer that and showing the folder in the browser. Files outside the folder on display should look dimmed. Rows should be selected one at a time, and after a reload the selection should follow the file, not the row position.

The largest files and the treemap describe the same host, yet at present they share nothing. fillLargest puts three plain text items in each row: the name, the size and a folder path. The path is only text, so a user who finds a huge file must read it and then click down through the treemap by hand. The constructor connects the treemap's two signals and the Escape shortcut, and nothing listens to the table.

The missing data is already at hand. HostStatistics::LargeFile carries pid, the ID of the file's parent, and fillLargest simply drops it. I keep both the file's ID and its pid on the row's first item, under two item data roles. That avoids parsing the path, which can also be the placeholder "?", and it needs no new member in the class. The displayed texts stay as they are.

The first direction is from the table to the treemap. I connect cellActivated, which Qt emits for a double click under most styles and for Enter on most platforms, and pass the row's folder to enterFolder. That function already sets m_folder, fills the treemap and rebuilds the path bar, so the jump ends in the same state as a series of clicks would. A second route that set the treemap itself would have to repeat all of that.

Not every pid can be entered. The "?" branch exists because a parent can be deleted in the SQL window, and the figures then have no name for that folder. load already makes this check: a nonzero folder whose folderName is null falls back to 0. I turn the condition into a small helper, holdsFolder, and use it in load, for row activation, in the menu and for the tool tips. In load the outcome is the same as before: 0 enters 0, a held folder enters itself, and a missing one enters 0.

For activation I do not fall back to 0. If a row's parent is missing, a jump to the host's top level would suggest that the file lies there, so the treemap stays where it is. The row also gets no hint in its tool tips, because they would promise something that does not happen. A file directly at the top level should have pid 0, as 0 stands for the top level throughout the figures, and activating it shows that level.

The context menu makes the jump discoverable and adds the browser. The treemap passes its double click on as folderShown, so the menu emits the same signal and the receiver should need no change. The browser entry is disabled for folder 0, because the treemap's double click reports folders and 0 is not a folder there. Both entries are disabled when the figures do not hold the folder.

I open the menu with popup rather than exec, so no nested event loop runs inside the window. The catalogue can therefore be reloaded while the menu is open, and the folder captured when it opened may be gone by the time the entry is chosen. For that reason the treemap entry checks holdsFolder again when it is triggered. The menu deletes itself on close, so repeated right clicks leave no menus behind.

The other direction is from the treemap to the table. Each time a folder is entered, every row is compared with it. A row belongs to the folder when the folder occurs in the chain of parents that starts at the row's pid, and at the top level every row belongs. fillPath already climbs exactly such a chain for the path bar, with a limit of 256 levels against parents that form a loop. I move that climb into a shared helper, so the path bar and the table cannot disagree about what lies above a folder.

Take a file with pid 12, where folder 12 lies in folder 5 and folder 5 lies at the top level. Today, entering folder 5 changes the treemap and the path bar, and the row looks the same as before. With the change, the chain for pid 12 is 5, 12. The row keeps its normal colour while 5 or 12 is shown, and it is dimmed while an unrelated folder 7 is shown. Activating the row while 7 is shown does nothing today; it then enters 12, and the path bar reads host, 5, 12 by their names.

I dim the rows outside the folder instead of hiding them or emphasising the ones inside. The table lists the largest files of the host, so filtering it would give a false impression of a per-folder list, and a small folder would often leave it empty. Emphasis would also change the look of the whole table at the top level, which is where the window opens. With dimming, that first view looks as it does now. The colour comes from the palette's disabled text, so it follows the theme at the time of marking. Because colour alone is a weak signal, the first column's header also gets a tool tip with the number of rows that lie in the folder shown or below it.

Selection begins to matter once a row can be acted on. fillLargest replaces the items row by row and never touches the selection, so a reload leaves the highlight on the same position even if another file has moved there. If the selected file drops from the second row to the third because a larger one was added, the second row stays highlighted, and Enter would then go to the wrong folder. I therefore remember the selected file's ID before refilling and select its row afterwards. If the file is no longer listed, the selection is cleared.

Following one file is only clear when one row is selected, and both actions concern a single file, so I set the table to single selection. This is a visible change: a range of rows can no longer be highlighted. The current column is kept when the row is found again, so a user working in the size or folder column stays there.

The order of the calls works out without further changes. load runs fillLargest before enterFolder, so the new items carry their IDs before they are marked, and every successful load ends with the rows marked for the folder it shows. The cost is small: at most 20 rows, each with a climb through hash lookups, and no query of the catalogue.

Tests should emit cellActivated for a file in a nested folder and check currentFolder and the path bar, then do the same for a top-level file. They should enter a sibling folder and compare the ForegroundRole data of rows inside and outside it, then return to 0 and expect none on any row. They should also delete a parent, reload, and check that activation leaves currentFolder alone. A last case should add a larger file, reload, and expect the selection to be on the same file name in its new row.

@@ -5,7 +5,10 @@
  * the table, the totals and the chart, and then calls enterFolder to fill the treemap and the path
  * bar for one folder. Folder id 0 stands for the host's top level throughout, and m_folder
  * remembers the folder shown so reload can return to it. A click on a block descends through
- * enterFolder; a double click is passed on as folderShown.
+ * enterFolder; a double click is passed on as folderShown. The table of largest files works with
+ * the treemap both ways: activating a row enters the folder the file lies in, and entering a
+ * folder dims the rows of the files that lie elsewhere. A row's context menu offers its folder in
+ * the treemap or, through folderShown, in the browser.
  */
 #include "TStatsForm.h"
 #include "core/catalogue/CatalogueError.h"
@@ -24,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -47,6 +52,84 @@
 {
     // stampedText is given an empty message, so only its stamp is left after trimming.
     return started.isValid() ? ActivityLog::stampedText(QString(), started.toLocalTime()).trimmed() : QString();
+}
+
+// What a row of the largest files carries beside its texts, on its first item: the IDs of the
+// file and of the folder it lies in.
+constexpr int FileRole = Qt::UserRole;
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// Levels climbed at most, so that the walk ends even if parents form a loop.
+constexpr int MaxDepth = 256;
+
+qint32 idOfRow(const QTableWidget *table, int row, int role)
+{
+    return table->item(row, 0)->data(role).toInt();
+}
+
+// True for the host's top level and for every folder the figures know by name.
+bool holdsFolder(const HostStatistics &stats, qint32 folder)
+{
+    return folder == 0 || !stats.folderName(folder).isNull();
+}
+
+// The folders from the top level down to the given one, itself included; empty for 0.
+QList<qint32> chainTo(const HostStatistics &stats, qint32 folder)
+{
+    QList<qint32> chain;
+    for (qint32 id = folder; id != 0 && chain.size() < MaxDepth; id = stats.parentOf(id))
+        chain.prepend(id);
+    return chain;
+}
+
+// Dims the rows of files that lie outside the folder shown. At the top level no row is dimmed.
+void markRows(QTableWidget *table, const HostStatistics &stats, qint32 shown)
+{
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    int insideCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inside = shown == 0 || chainTo(stats, idOfRow(table, row, FolderRole)).contains(shown);
+        if (inside)
+            ++insideCount;
+        // An invalid value gives the row back the table's own text colour.
+        const QVariant colour = inside ? QVariant() : QVariant(dimmed);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+    table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("%1 of these %2 files lie in the folder shown or below it")
+            .arg(insideCount)
+            .arg(table->rowCount()));
+}
+
+// Enters the folder of a row; one the figures do not hold leaves the treemap where it is.
+void goToFolder(TStatsForm *form, qint32 folder)
+{
+    if (form->statistics() && holdsFolder(*form->statistics(), folder))
+        form->enterFolder(folder);
+}
+
+// The menu of the row under pos, a point of the table's viewport; none beside the rows.
+void showRowMenu(TStatsForm *form, const QPoint &pos)
+{
+    const QTableWidgetItem *item = form->largestTable->itemAt(pos);
+    if (!item || !form->statistics())
+        return;
+    const qint32 folder = idOfRow(form->largestTable, item->row(), FolderRole);
+    const bool held = holdsFolder(*form->statistics(), folder);
+    auto *menu = new QMenu(form->largestTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *enter = menu->addAction(QStringLiteral("Go to its folder"));
+    enter->setEnabled(held);
+    // The same as activating the row, so it is shown as the default.
+    menu->setDefaultAction(enter);
+    QAction *browse = menu->addAction(QStringLiteral("Show its folder in the browser"));
+    // The top level is no folder the browser could be sent to.
+    browse->setEnabled(held && folder != 0);
+    // A reload may come while the menu is open, so goToFolder checks the folder again.
+    QObject::connect(enter, &QAction::triggered, form, [form, folder] { goToFolder(form, folder); });
+    QObject::connect(browse, &QAction::triggered, form, [form, folder] { emit form->folderShown(folder); });
+    menu->popup(form->largestTable->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -63,6 +146,10 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     connect(treeMap, &TTreeMap::blockClicked, this, &TStatsForm::enterFolder);
     connect(treeMap, &TTreeMap::blockDoubleClicked, this, &TStatsForm::folderShown);
+    connect(largestTable, &QTableWidget::cellActivated, this,
+            [this](int row) { goToFolder(this, idOfRow(largestTable, row, FolderRole)); });
+    connect(largestTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
 }
 
 TStatsForm::~TStatsForm() = default;
@@ -88,6 +175,9 @@
     largestTable->verticalHeader()->hide();
     largestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     largestTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: what a row offers concerns a single file.
+    largestTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    largestTable->setContextMenuPolicy(Qt::CustomContextMenu);
     largestTable->horizontalHeader()->setStretchLastSection(true);
     auto *top = new QSplitter(Qt::Horizontal, this);
     auto *left = new QWidget(top);
@@ -153,9 +243,9 @@
     }
     fillTotals(lastScan);
     fillChart();
-    // folderName gives a null string for a folder the figures no longer hold, and then the top
-    // level is shown. Example: a reload while on folder 57, after 57 was deleted, enters 0.
-    enterFolder(folder != 0 && m_stats->folderName(folder).isNull() ? 0 : folder);
+    // For a folder the figures no longer hold, the top level is shown. Example: a reload while on
+    // folder 57, after 57 was deleted, enters 0.
+    enterFolder(holdsFolder(*m_stats, folder) ? folder : 0);
     return true;
 }
 
@@ -232,6 +322,11 @@
 
 void TStatsForm::fillLargest()
 {
+    // The selection follows the file, not the row: a reload may move the file up or down.
+    const QModelIndexList selected = largestTable->selectionModel()->selectedRows();
+    const qint32 keptFile = selected.isEmpty() ? 0 : idOfRow(largestTable, selected.first().row(), FileRole);
+    const int keptColumn = qMax(0, largestTable->currentColumn());
+    int keptRow = -1;
     // The table gets exactly as many rows as largest returns.
     const QList<HostStatistics::LargeFile> files = m_stats->largest(20);
     largestTable->setRowCount(int(files.size()));
@@ -250,11 +345,28 @@
         } catch (const CatalogueError &) {
             folder = QStringLiteral("?"); // a parent deleted in the SQL window
         }
-        largestTable->setItem(row, 0, new QTableWidgetItem(name));
+        auto *file = new QTableWidgetItem(name);
+        file->setData(FileRole, f.id);
+        file->setData(FolderRole, f.pid);
+        auto *place = new QTableWidgetItem(folder);
+        // The hint is left out where the folder cannot be entered.
+        if (holdsFolder(*m_stats, f.pid)) {
+            const QString hint = QStringLiteral("Double-click to go to the folder of this file");
+            file->setToolTip(hint);
+            place->setToolTip(hint);
+        }
+        if (f.id == keptFile)
+            keptRow = row;
+        largestTable->setItem(row, 0, file);
         largestTable->setItem(row, 1, size);
-        largestTable->setItem(row, 2, new QTableWidgetItem(folder));
+        largestTable->setItem(row, 2, place);
     }
     largestTable->resizeColumnsToContents();
+    // A file that is no longer listed takes the selection with it.
+    if (keptRow >= 0)
+        largestTable->setCurrentCell(keptRow, keptColumn);
+    else
+        largestTable->selectionModel()->clear();
 }
 
 QList<TTreeMap::Item> TStatsForm::itemsOf(qint32 folder) const
@@ -283,6 +395,7 @@
         return;
     m_folder = id;
     treeMap->setItems(itemsOf(id));
+    markRows(largestTable, *m_stats, id);
     fillPath();
 }
 
@@ -295,11 +408,7 @@
         delete item->widget();
         delete item;
     }
-    QList<qint32> chain;
-    // The walk climbs parentOf until it reaches 0, prepending as it goes so the chain runs
-    // top-down. The cap of 256 stops the walk if parents form a loop.
-    for (qint32 id = m_folder; id != 0 && chain.size() < 256; id = m_stats->parentOf(id))
-        chain.prepend(id);
+    QList<qint32> chain = chainTo(*m_stats, m_folder);
     // 0 leads the chain as the host button, even when the current folder is 0.
     chain.prepend(0);
     for (qint32 id : chain) {
